The desktop analytics file is meant to hold one JSON record per line, but it can end in the middle of one, because a run was killed while writing or because a write failed partway. The next run appends straight after that fragment, so its first event ends up on an unreadable line. New events should always start on a line of their own. A last record that is whole and lacks only its newline must be kept. An incomplete one should be removed, with a warning when a new run finds it. A failed write should not leave a fragment behind when that can be avoided.

The output file is opened lazily in append. The first event finds out_ closed and opens file_ with std::ios::app and std::ios::binary, and then the JSON text and a newline go out and are flushed. Append mode keeps the lines of earlier runs, but it also means that writing starts at whatever byte the file happens to end on. Nothing checks that this byte is a newline.

That assumption fails in two ways. A process can be killed after part of a line has reached the disk, and a write can fail partway, for example when the disk fills up. In the second case the present code sets writeFailed_ and logs a warning, but whatever was already written stays in the file. Either way the damage shows up in the next run, which has done nothing wrong itself.

Suppose the file ends with the 17 characters {"name":"level_st and no newline, and the next run logs app_open at time 12.5. Today the last line becomes {"name":"level_st{"name":"app_open","parameter":null,"value":null,"time":12.5}. No JSON parser accepts that, so a reader loses app_open as well as the event that was already broken. With the new behaviour the fragment is cut off first, and app_open stands alone on a valid line.

The smallest remedy would be to write a newline whenever the file does not end in one. That protects the new event but leaves a permanently invalid line in a file that promises one JSON record per line, so every reader would have to tolerate it. Always cutting the unfinished line is wrong in the other direction: if only the newline was lost, the record is intact and should survive. So I want to tell the two cases apart, and nlohmann::ordered_json::accept does that without throwing. A record cut short before its closing brace is never valid JSON, so a truncated event cannot pass as a complete one.

The work splits into two file-local functions. findOpenLine returns the start offset and text of an unterminated last line, or an empty optional. repairLastLine decides what to do with it: a complete record gets its newline, and anything else is removed with std::filesystem::resize_file. They need no state from the class, so they can live in an unnamed namespace and the class interface stays as it is.

The file grows with every run, so reading all of it just to look at its end would be wasteful. findOpenLine therefore reads backwards in blocks of at most 4096 bytes and stops at the first newline it meets. Take a file with 200 bytes of whole lines followed by the 17-character fragment. It has 217 bytes, one read covers it, the last newline is at offset 199, and the open line starts at offset 200. The file is then resized to 200 bytes. If the file ends in a newline, the text after it is empty and nothing is touched.

Some paths must come through unharmed. A missing file, a directory or a device is not a regular file, so the search ends before anything is opened for reading. That matters for a pipe, where a read could block. An empty file gives no text either. If opening or reading fails, the function reports no open line and the ordinary open in append decides what happens, including the existing warning when the file cannot be written.

If resize_file fails, repairLastLine falls back to writing a newline. The fragment then remains as a bad line, but the next event still gets its own. If that newline cannot be written either, the file is most likely not writable at all, and the normal write will probably hit the same error and report it. I use the std::error_code forms of the filesystem calls because a damaged log should not throw out of an event call.

The repair belongs just before out_.open, inside the is_open test. It then runs when the first event arrives, and a session that logs no event never alters the file. Putting it in the constructor would change the disk merely by creating the object. Running it before the stream opens also means that no handle of our own is open on the file when it is resized.

The failure branch needs the same care, since it is one of the sources of fragments. There out_ has to be closed first, because closing may still push out buffered bytes, and only then can the end of the file be repaired. The event itself is still kept in memory, as the existing message says. I ignore the return value at that point: the existing warning already covers the failure, and a file that cannot be written should still be reported once. The removal found at opening does get its own warning, because it discards bytes from an earlier run and should not happen silently.

One risk is two sessions sharing a data folder at the same moment. The second could see a line that the first has only half written and remove it. Each session probably has the folder to itself, but that still has to be checked. I would not add file locking for it now, since simultaneous sessions are not what this repair is for.

Tests should prepare the file before creating SimAnalytics. One case has a whole line followed by a fragment and expects the whole line, then the new event, plus one warning about the removal. Another has a complete record without its newline and expects both records and no warning. A third starts from a properly terminated file and expects its old bytes unchanged at the front. A fragment longer than 4096 bytes is worth adding, because it exercises the step from one block to the one before it. The unwritable-path case should still keep both of its events in memory and log the same single warning.

@@ -2,10 +2,17 @@
  * Records analytics events and simulates the dependency check. The LogEvent overloads build an
  * Event and pass it to record, which stamps the time, has append write one JSON line, and then
  * keeps the event in memory. One mutex guards the script settings, the event list and the output
- * stream. The dependency check copies its settings under that mutex and answers later from a
- * device timer.
+ * stream. Before the file is opened, and after a failed write, the end of the file is repaired so
+ * that the next event starts on its own line. The dependency check copies its settings under that
+ * mutex and answers later from a device timer.
  */
 #include "platform/sim/sim_analytics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,59 @@
 #include "engine/core/log.h"
 
 namespace sc {
+
+namespace {
+
+// The last line of a file when no newline ends it: the offset where it begins, and its text.
+struct OpenLine {
+    std::streamoff start = 0;
+    std::string text;
+};
+
+// Empty when the file ends in a newline, as it should, or has nothing that can be read.
+std::optional<OpenLine> findOpenLine(const std::filesystem::path& file) {
+    // Anything but a regular file has no end to repair, and reading a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    constexpr std::streamoff kBlockSize = 4096;
+    OpenLine line;
+    line.start = in.tellg();  // -1 when the open failed, which skips the loop
+    // Reads backwards from the end, so a long file costs no more than its last line.
+    while (line.start > 0) {
+        const std::streamoff size = std::min(line.start, kBlockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        line.start -= size;
+        in.seekg(line.start);
+        if (!in.read(block.data(), size)) return std::nullopt;
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            line.text.insert(0, block.substr(newline + 1));
+            line.start += static_cast<std::streamoff>(newline) + 1;
+            break;
+        }
+        line.text.insert(0, block);
+    }
+    if (line.text.empty()) return std::nullopt;
+    return line;
+}
+
+// Ends a complete last line with its missing newline and cuts an incomplete one off. Returns true
+// when something was cut. The file must not be open for writing here.
+bool repairLastLine(const std::filesystem::path& file) {
+    const std::optional<OpenLine> line = findOpenLine(file);
+    if (!line) return false;
+    if (!nlohmann::ordered_json::accept(line->text)) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(line->start), ec);
+        if (!ec) return true;
+        // The fragment cannot be cut; the newline below at least keeps it apart from the next event.
+    }
+    std::ofstream(file, std::ios::app | std::ios::binary) << '\n';
+    return false;
+}
+
+}  // namespace
 
 SimAnalytics::SimAnalytics(std::filesystem::path dataDir) : file_(std::move(dataDir) / kFileName) {}
 
@@ -73,11 +133,17 @@
     events_.push_back(std::move(e));
 }
 
-// The caller holds the mutex. The file is opened by the first event, in append mode, so lines of
-// earlier runs stay.
+// The caller holds the mutex. The file is opened by the first event, in append mode, so whole lines
+// of earlier runs stay.
 void SimAnalytics::append(const Event& e) {
     if (writeFailed_) return;
-    if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
+    if (!out_.is_open()) {
+        // A run that stopped in the middle of a write leaves part of a line; this event would be
+        // joined to it and both would be unreadable.
+        if (repairLastLine(file_))
+            Log::warning("Analytics: removed an incomplete last line from " + file_.string());
+        out_.open(file_, std::ios::app | std::ios::binary);
+    }
     nlohmann::ordered_json line;
     if (e.parameters.empty()) {
         line = {{"name", e.name}, {"parameter", nullptr}, {"value", nullptr}, {"time", e.time}};
@@ -99,6 +165,9 @@
     out_.flush();
     if (!out_) {
         writeFailed_ = true;
+        // Closing may still write buffered bytes, so the end of the file is repaired after it.
+        out_.close();
+        repairLastLine(file_);
         Log::warning("Analytics: cannot write " + file_.string() + "; events are kept in memory only");
     }
 }
